GetEditLineText cuts a line of an edit control at 1023 characters, and the caller cannot tell that the rest is missing. ComboRemoveString compares against at most 511 characters of each combo entry, so a search text longer than that matches no entry and nothing is removed, although the same text may be in the list.

Lines should come back whole up to 65535 characters, the largest size EM_GETLINE can be told, and ComboRemoveString should find entries by search texts of any length. Shorter lines and texts, and ComboGetItemText's results, must stay as they are.

Two helpers lose text because of buffer sizes that are fixed in the code. GetEditLineText allocates 1024 characters, states a capacity of 1023 in the first one, sends kEmGetLine once and clamps the result to 1023. ComboRemoveString reads each entry into a local array of 512 characters, which leaves 511 for text once the terminator is counted. Neither function tells its caller that something was cut.

In the line reader the consequence is silent truncation. For a line of 1500 characters, the present code states 1023 and returns the first 1023 characters. The caller gets a string that looks complete, because a line of exactly 1023 characters gives a string of the same length. The header describes the function as returning one line of an edit and mentions no limit, so a caller has no reason to expect a cut.

In ComboRemoveString the consequence is a wrong decision rather than a short string. Take a selected entry of 600 characters and a call that passes the same 600 characters as text. ComboGetItemText cuts the entry to 511 characters, and rfind at position 0 then looks for 600 characters inside 511, which cannot succeed. The loop continues, nothing is deleted and the function returns 0. That is also its result when it deletes an unselected entry, so the failure looks like success. Search texts of up to 511 characters are not affected, because a prefix test on the first 511 characters gives the same answer as one on the whole entry.

For the line reader I ask again with a larger buffer whenever the answer fills the stated capacity. An answer shorter than the capacity is certainly complete. An answer equal to it may or may not be, and EM_GETLINE gives no other sign. Doubling and adding one takes 1023 to 2047, then 4095, and after three more steps 32767 and 65535. The last value is the largest that fits in the 16-bit size that EM_GETLINE reads from the start of the buffer, so the loop stops there and sends at most seven messages.

The simpler alternative is to allocate 65536 characters at the start. That would make every short line pay for a large zeroed buffer, and wchar_t is probably four bytes on this platform, which makes it about 256 KiB per call. Starting at 1023 keeps the first message exactly as it is today, and a line below that length still costs one message. I also considered computing the length from the start indexes of two neighbouring lines, but the last line has no neighbour and line breaks would have to be subtracted, so retrying is both shorter and safer.

With the new lines, the 1500-character example goes as follows. The first request states 1023 and returns 1023 characters, which fills the capacity. The second states 2047 and returns 1500, so the loop ends and the whole line is returned. A line of 200 characters needs one request, as now. A line of exactly 1023 characters needs a second request, which returns 1023 again and confirms that the line was complete.

One case needs care. A window is a procedure supplied by a host, and a host might answer 0 to a size it does not support. If the second answer simply replaced the first, a caller who gets 1023 characters today would get an empty string. So the loop keeps the longer text: when a repeated request brings no more characters than the previous one, it stops and returns what it already has. The same check ends the loop early for a line that is exactly as long as the first capacity.

The request itself moves into a small function that takes the capacity, so the first attempt and the retries follow the same rules. It allocates one character more than it states, as the present code does, because EM_GETLINE adds no terminator. It also clamps the result to between 0 and the capacity, so a result of 0 still empties the string and removes the size value in its first character.

For the combo box, the right buffer size is already known. ComboGetItemText asks for the entry's length, allocates a string of that size, fetches the whole entry and only then cuts it to the caller's buffer. The cut is part of its contract, but ComboRemoveString does not need it. I therefore take the fetching step out as a function that yields the whole entry as a std::wstring and reports whether there is one. Enlarging the array in ComboRemoveString would only move the limit, and it would still copy each entry through the string and the array.

ComboGetItemText keeps its results. An index without an entry makes the length query return a negative value, and the function returns -1 as before. The text still ends at its first terminator, because the new function measures it with wcslen after the fetch. With size 4, "COM10" still becomes "COM" with result 3. One small difference is that a null buffer or a size of 0 or less is now rejected before any message goes to the window. The return value in that case is still -1.

ComboRemoveString now runs its prefix test on the whole entry. In the 600-character example, rfind finds the text at position 0, the entry is deleted, kCbSetCurSel selects entry 0 and the function returns 1. The rest of its behaviour does not change: "COM1" still matches "COM10", an empty text still matches the first readable entry, and an entry whose length query fails is still skipped.

The reads cost about the same as before. Every entry was already fetched whole before being cut, so the longer comparison needs no extra messages and even saves two copies. For edit lines, the extra messages occur only when a line reaches 1023 characters, and they are synchronous calls to the window's procedure. If the text changed between two requests, a later answer could differ from an earlier one, but the loop returns one answer whole and never joins pieces of two.

The overview comment says that combo lookups go through ComboGetItemText. That is no longer true of ComboRemoveString, so the comment has to name the function that both now use. The new functions and constants go into an unnamed namespace, because nothing outside this file needs them, and the signatures of the public functions stay the same.

Tests should pin down the boundaries with a host window that respects the stated size. For lines, lengths of 1022, 1023, 1024 and 1500 should come back complete, and a host that answers 0 to any size above 1023 should still yield 1023 characters. For the combo box, a 600-character entry should be removed by its full text, with result 1 when it was selected. A second entry that shares the first 550 characters but differs later should stay in the list, which proves that the comparison reaches past 511.

@@ -14,7 +14,8 @@
 // Works on edits, rich edits and combo boxes through window messages and keeps no state between
 // calls. The appending helpers drop the selection before they insert, so that existing text is not
 // replaced. Formatted text and hex dumps go through AppendLine, and combo lookups through
-// ComboGetItemText. The hex readers parse a copy of the window's text, while the input filter is a
+// ReadComboEntry. Reads of lines and entries fit their buffers to the text instead of relying on
+// one fixed size. The hex readers parse a copy of the window's text, while the input filter is a
 // character test applied by a message procedure.
 std::wstring GetWindowTextCopy(HWND window) {
     const LRESULT length = SendMessageW(window, kWmGetTextLength, 0, 0);
@@ -27,6 +28,43 @@
     return text;
 }
 
+namespace {
+
+// The capacity stated in the first EM_GETLINE for a line. Ordinary lines are shorter, so one
+// message is enough for them.
+constexpr std::size_t kFirstLineCapacity = 1023;
+// EM_GETLINE reads the buffer's size as a 16-bit value, so no larger capacity can be stated.
+constexpr std::size_t kMaxLineCapacity = 0xFFFF;
+
+// Sends one EM_GETLINE for at most `capacity` characters. A result of exactly that length may have
+// been cut.
+std::wstring RequestEditLine(HWND edit, int line, std::size_t capacity) {
+    // The buffer is one character larger than stated, because EM_GETLINE adds no terminator.
+    std::wstring buffer(capacity + 1, L'\0');
+    // EM_GETLINE takes the buffer's size in its first character.
+    buffer[0] = static_cast<wchar_t>(capacity);
+    const LRESULT got =
+        SendMessageW(edit, kEmGetLine, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+    // A result of 0 empties the string, which also removes the size value still sitting in the
+    // first character.
+    buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(capacity))));
+    return buffer;
+}
+
+// Reads the whole text of a combo entry; false when there is no such entry.
+bool ReadComboEntry(HWND combo, int index, std::wstring* text) {
+    const LRESULT length = SendMessageW(combo, kCbGetLbTextLen, static_cast<WPARAM>(index), 0);
+    if (length < 0) return false;
+    // CB_GETLBTEXT takes no buffer size, so the buffer must hold the whole entry and its
+    // terminator.
+    text->assign(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, kCbGetLbText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->data()));
+    text->resize(std::wcslen(text->c_str()));
+    return true;
+}
+
+}  // namespace
+
 void EditAppendLine(HWND edit, const std::wstring& text) {
     // A start of -1 clears the selection, so the next message inserts text instead of overwriting
     // what was selected.
@@ -36,17 +74,19 @@
 }
 
 std::wstring GetEditLineText(HWND edit, int line) {
-    // EM_GETLINE takes the buffer's size in its first character.
-    std::wstring buffer(1024, L'\0');
-    // The stated capacity is 1023, one below the real size, because EM_GETLINE adds no terminator.
-    // A longer line is cut there.
-    buffer[0] = static_cast<wchar_t>(buffer.size() - 1);
-    const LRESULT got =
-        SendMessageW(edit, kEmGetLine, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
-    // A result of 0 empties the string, which also removes the size value still sitting in the
-    // first character.
-    buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, 1023)));
-    return buffer;
+    std::size_t capacity = kFirstLineCapacity;
+    std::wstring text = RequestEditLine(edit, line, capacity);
+    // A text that fills the capacity may continue, so the line is requested again with about twice
+    // the room: 1023, 2047, 4095 and so on up to 65535.
+    while (text.size() == capacity && capacity < kMaxLineCapacity) {
+        capacity = std::min(capacity * 2 + 1, kMaxLineCapacity);
+        std::wstring longer = RequestEditLine(edit, line, capacity);
+        // No gain means that the line was already complete, or that the window refuses this size;
+        // the text read before is kept in both cases.
+        if (longer.size() <= text.size()) break;
+        text.swap(longer);
+    }
+    return text;
 }
 
 void RichAppendColored(HWND rich, const std::wstring& text, COLORREF colour) {
@@ -94,14 +134,11 @@
 }
 
 int ComboGetItemText(HWND combo, int index, wchar_t* buffer, int size) {
-    const LRESULT length = SendMessageW(combo, kCbGetLbTextLen, static_cast<WPARAM>(index), 0);
-    if (length < 0 || buffer == nullptr || size <= 0) return -1;
-    // CB_GETLBTEXT takes no buffer size, so the whole entry is fetched here first and then cut.
-    // With size 4, "COM10" becomes "COM" and the result is 3.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, kCbGetLbText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    const std::size_t n =
-        std::min<std::size_t>(std::wcslen(text.c_str()), static_cast<std::size_t>(size - 1));
+    std::wstring text;
+    if (buffer == nullptr || size <= 0 || !ReadComboEntry(combo, index, &text)) return -1;
+    // The whole entry is cut to the caller's buffer here. With size 4, "COM10" becomes "COM" and
+    // the result is 3.
+    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
     std::wmemcpy(buffer, text.c_str(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -118,11 +155,12 @@
     // the comparison below would no longer work.
     const LRESULT selected = SendMessageW(combo, kCbGetCurSel, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t entry[512];
-        if (ComboGetItemText(combo, static_cast<int>(i), entry, 512) < 0) continue;
+        // The comparison needs the whole entry: a cut one could never begin with a longer text.
+        std::wstring entry;
+        if (!ReadComboEntry(combo, static_cast<int>(i), &entry)) continue;
         // rfind from position 0 can match only at the start, making this a prefix test: "COM1"
         // also matches "COM10". An empty text matches the first readable entry.
-        if (std::wstring(entry).rfind(text, 0) != 0) continue;
+        if (entry.rfind(text, 0) != 0) continue;
         SendMessageW(combo, kCbDeleteString, static_cast<WPARAM>(i), 0);
         if (i != selected) return 0;
         SendMessageW(combo, kCbSetCurSel, 0, 0);
